The device caps test cannot tell one side of the paper, or one axis, from another. The printer cases use the same margin on all four sides and expect one offset for both directions, and the image has the same resolution across and down. A surface that read the right margin as the left one, or used the horizontal resolution for the height, would still pass, and printouts would be misplaced. The test should fail for such mix-ups on a PDF printer and on an image. The present expectations should stay, and a failure should say which case it belongs to.

The printer part of this test runs two cases, and both call setPageMargins with QMarginsF(72, 72, 72, 72). The Case struct holds a single offset, which is compared with both physicalOffsetX and physicalOffsetY. DeviceCaps keeps the two directions in separate fields, so the test asserts less than the type promises.

The cause is the symmetry of the inputs, not the tolerance of the checks. At 600 dpi a 72 point margin is 600 pixels, whichever side it comes from. If getDeviceCaps took physicalOffsetX from the right margin, it would return 600 and pass. If it swapped the left and top margins, both offsets would still be 600.

The printable size has a milder form of the same weakness. The sheet is 595 x 842 points, so swapping the sheet's own width and height already fails. With equal margins, however, the horizontal and vertical margins both add up to 144 points. Subtracting the top and bottom margins from the width therefore gives 451 points and 159 mm, exactly as the correct calculation does. Doubling the left margin instead of adding the right one gives the same result too.

I want to keep the even inch margins, because they are a clear base case and their expectations are still right. So I move the margins into the Case struct, split offset into offsetX and offsetY, and add cases beside the existing two. Replacing 72 with uneven numbers throughout would be shorter, but it would give up a check that works today.

For the uneven case I choose 48, 36, 96 and 54 points for left, top, right and bottom. All four differ, and the left and top margins convert to whole pixels: 48 points are 400 pixels and 36 points are 300. A surface that reads the right margin as the left one now returns 800 where 400 is expected, and one that swaps the axes returns 300 and 400 where 400 and 300 are expected. Both miss by far more than the allowed 1 pixel.

The sums are chosen with the millimetres in mind. Left and right add up to 144 points again, so the width stays at 159 mm, while top and bottom add up to 90 and leave 752 points, which is 265.3 mm and gives 265. Using the vertical sum for the width would leave 505 points, about 178 mm, so that mix-up fails as well. The results also stay clear of the half millimetre. Measured from the nominal 297 mm instead of the 842 points, the height is 265.25 mm and still gives 265, so the expectation does not depend on which of the two the calculation starts from.

I also add a case with the opposite sides exchanged: 96, 54, 48 and 36 points. The offsets become 800 and 450, while the printable size must stay 159 x 265 mm. This pins down that the offsets follow the left and top margins themselves, and not, for example, the smaller margin of each pair. The full page gets the uneven margins as well; there the origin must stay at 0 and the size at 210 x 297 mm.

With five cases, the `<< c.fullPage` suffix no longer identifies a failure, because several cases share the same value. I give each case a name and put it into a SCOPED_TRACE at the top of the loop. The trace also covers the checks of isPrinter, the resolution and the physical size, which carry no suffix at present. The comments that speak of both cases have to be reworded along with this.

The image check has the same gap. Its expected value has 96 dpi on both axes, so a surface that used pixelsPerInchX for the vertical size would still get 53 mm for 200 pixels. I keep that check and add a second image of 320 x 200 pixels with 3780 dots per metre across and 7560 down. The expected caps are then 96 and 192 dpi, and 85 and 26 mm, since 200 pixels at 192 dpi are 26.46 mm. Using the horizontal resolution for the height would give 53 and fail. Because the whole DeviceCaps value is compared, the zero offsets and the cleared isPrinter are checked there too.

I cannot give the printer a different resolution per axis in the same way, because QPrinter::setResolution takes one value, so the image is the right place for that half. I considered a landscape page as another way to separate the axes, but it would bring Qt's handling of rotated margins into the test and make a failure harder to read. The expected numbers follow from the sheet size, the margins and the documented meaning of DeviceCaps, so the test should pass as long as the surface already treats sides and axes separately, which it probably does.

@@ -310,47 +310,63 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The offset is in device pixels and the printable size in whole millimetres. A 72 point
+    // The offsets are in device pixels and the printable size in whole millimetres. A 72 point
     // margin is 600 pixels at 600 dpi; it leaves 595 - 144 = 451 points, and 451 * 25.4 / 72 =
     // 159.1 gives 159. The full width of 595 points is 209.9 mm and is expected as 210, so the
     // size is rounded, not cut off.
+    // Even margins do not show which side or axis a value was taken from, so there are also cases
+    // with a different margin on each side.
     struct Case {
+        const char* name;
         bool fullPage;
-        int offset;
+        QMarginsF margins;
+        int offsetX;
+        int offsetY;
         int widthMm;
         int heightMm;
     };
+    // Left, top, right and bottom, in points.
+    const QMarginsF evenMargins(72, 72, 72, 72);
+    const QMarginsF unevenMargins(48, 36, 96, 54);
+    const QMarginsF exchangedMargins(96, 54, 48, 36);
     // A4 at 600 dpi: 210 x 297 mm, which Qt takes as 595 x 842 points.
     const Case cases[] = {
-        {true, 0, 210, 297},
+        {"full page, even margins", true, evenMargins, 0, 0, 210, 297},
+        {"full page, uneven margins", true, unevenMargins, 0, 0, 210, 297},
         // Margins of an inch: 451 x 698 points.
-        {false, 600, 159, 246},
+        {"even margins", false, evenMargins, 600, 600, 159, 246},
+        // 48 points are 400 pixels and 36 points are 300. Left and right add up to 144 points
+        // again, top and bottom to 90: 451 x 752 points, and 752 * 25.4 / 72 = 265.3 gives 265.
+        {"uneven margins", false, unevenMargins, 400, 300, 159, 265},
+        // Opposite sides exchanged: the origin moves, the printable size stays.
+        {"exchanged margins", false, exchangedMargins, 800, 450, 159, 265},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("print.pdf"));
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // Both cases set the same margins; with the full page they must not shift the origin or
-        // shrink the printable size.
+        // Every case sets margins; with the full page they must not shift the origin or shrink
+        // the printable size.
         printer.setFullPage(c.fullPage);
-        printer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+        printer.setPageMargins(c.margins, QPageLayout::Point);
         // Page size, margins and resolution are all set before the painter starts the print job.
         QPainter painter(&printer);
         const gfx::DeviceCaps caps = gfx::QtSurface(painter).getDeviceCaps();
         EXPECT_TRUE(caps.isPrinter);
         EXPECT_EQ(caps.pixelsPerInchX, 600);
         EXPECT_EQ(caps.pixelsPerInchY, 600);
-        // The physical size is that of the whole sheet in both cases. Integer division gives 4958
+        // The physical size is that of the whole sheet in every case. Integer division gives 4958
         // here and 7016 for the height, where the exact 7016.67 may round up, hence the tolerance
         // of 1.
         EXPECT_NEAR(caps.physicalWidth, 595 * 600 / 72, 1);
         EXPECT_NEAR(caps.physicalHeight, 842 * 600 / 72, 1);
-        EXPECT_NEAR(caps.physicalOffsetX, c.offset, 1) << c.fullPage;
-        EXPECT_NEAR(caps.physicalOffsetY, c.offset, 1) << c.fullPage;
-        EXPECT_EQ(caps.printableWidthMm, c.widthMm) << c.fullPage;
-        EXPECT_EQ(caps.printableHeightMm, c.heightMm) << c.fullPage;
+        EXPECT_NEAR(caps.physicalOffsetX, c.offsetX, 1);
+        EXPECT_NEAR(caps.physicalOffsetY, c.offsetY, 1);
+        EXPECT_EQ(caps.printableWidthMm, c.widthMm);
+        EXPECT_EQ(caps.printableHeightMm, c.heightMm);
     }
 
     QImage image(320, 200, QImage::Format_RGB32);
@@ -362,4 +378,14 @@
     // An image has no margins, so its physical size is its pixel size and the offsets are 0. At 96
     // dpi, 320 pixels are 84.7 mm and 200 pixels are 52.9 mm, rounded to 85 and 53.
     EXPECT_EQ(caps, (gfx::DeviceCaps{96, 96, 320, 200, 0, 0, 85, 53, false}));
-}
+
+    // Twice the dots per metre from top to bottom, so that the two axes cannot be mixed up
+    // unnoticed: 7560 * 0.0254 = 192.02 is reported as 192 dpi, at which 200 pixels are 26.46 mm,
+    // rounded to 26. The width keeps its 96 dpi and 85 mm.
+    QImage unevenImage(320, 200, QImage::Format_RGB32);
+    unevenImage.setDotsPerMeterX(3780);
+    unevenImage.setDotsPerMeterY(7560);
+    QPainter unevenPainter(&unevenImage);
+    const gfx::DeviceCaps unevenCaps = gfx::QtSurface(unevenPainter).getDeviceCaps();
+    EXPECT_EQ(unevenCaps, (gfx::DeviceCaps{96, 192, 320, 200, 0, 0, 85, 26, false}));
+}
